The two tests that read back randomly drawn records each set up and log their own seed, and each draw the name, country and score with their own copy of the same lines. The copies can drift apart, and only one of them explains the seed and the score bound. Both tests should share that setup and drawing, while still checking the same records for any given seed.

Both random tests open the same way. They take a seed from QRandomGenerator::global(), print it with qInfo and build a QRandomGenerator from it. Then, 2000 times, they draw a name up to NameLimit, a country up to CountryLimit and a score below LargestScore + 1. These statements are identical in the two functions, but the comments are not. Only one copy says why the seed is logged and why the bound is one past LargestScore. Someone who changes a limit or the score range in one loop can easily miss the other, and the two tests would then cover different inputs without any sign of it.

I want one place that produces a logged generator and one place that draws a record. The first is a small function that returns a QRandomGenerator. The second takes that generator and the letters, and returns a Submission, which the header already declares with exactly the fields name, country and score. In each loop a structured binding unpacks the Submission into the same three names. The statements after the draw therefore keep working with name, country and score as they are.

The code also suggests moving the whole loop into one function, with a callable that turns the three values into a query. I decide against it because the loops differ in how they build the query, and that difference is the point of having two tests. A callable would also move the check of QTest::currentTestFailed() and its early return out of the test function. Sharing only the setup and the draw removes the real duplication and leaves each test readable from top to bottom.

The draw order matters, because a logged seed is only useful if it leads to the same records. Today the name is drawn first, then the country, then the score. The initialisers in a braced list are evaluated from left to right, so Submission{...} with the fields in that order consumes the generator in the same sequence. Parenthesised function arguments would not give that guarantee. The generator has to be passed by reference to the drawing function, since a copy would make every iteration draw the same record. Returning the generator by value from the setup function is safe, because the test then owns it for its whole loop.

Suppose the logged seed is 7. Under the present lines, each test builds QRandomGenerator random(7) and draws its first name, country and score from it. Under the new lines, the generator is also built from 7 and the three calls happen with the same arguments and in the same order, so the first record and the later ones are identical. At the upper edge, LargestScore is 268435455, so bounded receives 268435456 both before and after, and the largest score can still come up. No new test case is needed: the two existing tests exercise both functions, and their iteration count and checks stay as they are.

@@ -46,6 +46,22 @@
     for (qsizetype n = random.bounded(longest + 1); n > 0; --n)
         text += letters.at(random.bounded(letters.size()));
     return text;
+}
+
+// A generator with a fresh seed each run, printed so that a failure can be repeated by seeding
+// the generator with the logged number.
+QRandomGenerator seededGenerator() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return QRandomGenerator(seed);
+}
+
+// Draws a name and a country from letters, each up to its limit, and a score, in that order.
+Submission randomSubmission(QRandomGenerator& random, const QString& letters) {
+    // bounded excludes its bound, so LargestScore + 1 lets the largest score itself be drawn.
+    return Submission{randomText(random, letters, NameLimit),
+                      randomText(random, letters, CountryLimit),
+                      static_cast<qint32>(random.bounded(LargestScore + 1))};
 }
 
 void verifyReadBack(const QByteArray& query, const QString& name, const QString& country,
@@ -242,16 +258,9 @@
     for (QChar c : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ€„”–:%#&+ ~"))
         QVERIFY(letters.contains(c));
 
-    // A fresh seed each run, printed so that a failure can be repeated by seeding the generator
-    // with the logged number.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededGenerator();
     for (int i = 0; i < 2000; ++i) {
-        const QString name = randomText(random, letters, NameLimit);
-        const QString country = randomText(random, letters, CountryLimit);
-        // bounded excludes its bound, so LargestScore + 1 lets the largest score itself be drawn.
-        const qint32 score = static_cast<qint32>(random.bounded(LargestScore + 1));
+        const auto [name, country, score] = randomSubmission(random, letters);
         verifyReadBack(encoded(name, country, score), name, country, score);
         // Stops at the first failing draw, so the log shows that one case instead of up to 2000.
         if (QTest::currentTestFailed())
@@ -282,13 +291,9 @@
         return bytes;
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededGenerator();
     for (int i = 0; i < 2000; ++i) {
-        const QString name = randomText(random, letters, NameLimit);
-        const QString country = randomText(random, letters, CountryLimit);
-        const qint32 score = static_cast<qint32>(random.bounded(LargestScore + 1));
+        const auto [name, country, score] = randomSubmission(random, letters);
         // With an empty name and country, WWWScore's record starts with two colons, which
         // sliced(2) drops. Only the numbers for the score are left, to follow the hand-written
         // text.
